The chart window tests check very little about how an element placement ends. After a click or a cancel they mostly look only at the placing flag, so a leftover guide, live value, saved slot or pending schematic row would go unnoticed. The cancel test also uses just a lossless series inductor.

Please check that a finished or cancelled placement leaves nothing of itself behind. Cover cancelling by right button and by Esc for each kind in the placement table, a lossy inductor, a value too large to fix, and Redo of an undone element after a cancelled placement.

The toolbox and the chart window share one `PlacementHandoff` record, and a placement uses much more of it than the `placing` flag. It holds the kind, several guide flags, the sampled `guidePath` of a lossy part, the live value for the schematic's pending row, and a saved copy of the pending element slot. Its `end()` function resets these, and its comment names commit, cancel and reset as the occasions.

The present checks cover little of that. After the fixing click in `FromTheToolboxToTheCentre`, and again after `press(reached)` in the lossy inductor test, the only check on the hand-off is `EXPECT_FALSE(state.placement.placing)`. The right-click test does the same and then looks at the slot's value and the counts. If a commit path cleared `placing` by hand and forgot `guidePath` or `savedSlot`, these checks would still pass.

A stale field matters because later code reads it. A leftover live value could appear in the schematic, and a leftover `savedSlot` could later overwrite a slot with old content. The second is the worse case, because the slot may hold an undone element that Redo is meant to bring back. Such an error would probably show up only several gestures later, far from its cause.

I therefore want one place that states what "no placement" means. `ChartWindowTest` is just an alias of `MainWindowTest` today, so it has no room for a helper of its own. I make it a small struct derived from `MainWindowTest` and give it `expectNoPlacement`. The test names stay as they are, and `PlaceEachKind` derives from the new struct so that it gets the helper too.

The helper checks `placing`, `placingKind`, the four guide flags, `guidePath`, `liveValue` and `savedSlot`, and it asks the schematic window whether it still shows a placement. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the helper's own line. It still contains the old `placing` check, so nothing is lost where it replaces that line.

I considered putting the helper into the shared fixture header, since other window tests might use it one day. The need is local to this file, though, and the header serves other tests as well. Comparing the whole record with a default `PlacementHandoff` is not an option either: the struct declares no equality operator, and fields such as `workingPixel` are not reset by `end()`.

The second gap is the range of kinds. The right-click test presses `seriesL`, while the table in `PlaceEachKind` already describes ten placements, including lines and stubs that open dialogs first. The toolbox code for those probably takes different routes before it reaches the chart, so a cancel that works for an inductor says little about a stub. The table has all the data a cancel test needs.

The obstacle is that the code answering the dialogs sits inside the one parameterised test. I move it into `startFromTheToolbox` in `PlaceEachKind`, with the same steps in the same order. Its `ASSERT` macros then return only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A dialog left unanswered therefore still stops the test, as it does now. Adding the data point stays with the caller, because the cancel test starts two placements from one point.

Take the `shuntR` case, which begins at 100 ohm and reaches the centre with a value of 100. Today the table only fixes that element. In the new test the slot first holds 7e-9, the move to the centre writes about 100 into it, and the right button must bring 7e-9 back. The same placement then starts again and ends with Esc, with the same expectations. The history count must equal the one taken before the placement, which shows that the cancel is not also an undo.

A number in an unused slot is only a stand-in for the real situation, so I also want the whole sequence through gestures. A series capacitor goes from 50 + j50 to the centre, which gives about 3.18 pF at 1 GHz, and the right button undoes it. A series inductor then starts from the same point and is dragged towards (380, 60), where the reactance rises. That is a valid direction for an inductor, so the slot's value changes. After the cancel, the middle button must bring back the capacitor with exactly its former value and its end at the centre.

The lossy inductor needs its own cancel case. Its guide is the sampled path, and the slot receives a `PartLoss` when the placement starts. The table's kinds run without configured losses, so they would miss a path or a loss left in the slot. The new test first checks that the path is not empty, so that finding it empty after the cancel means something, and then expects the slot's loss to equal `PartLoss{}`.

The test with a value outside the commit window stops while the placement is still running. There the live value is never shown and a left click fixes nothing, so cancelling is how the user gets out. The slot holds at least 1e-4 from the drag at that moment. I add the right click at the end and expect the slot to return to 0, which is the default of an `Element` that was never placed.

All of this relies on behaviour the program already documents: the comment on `savedSlot` says a cancelled placement puts the slot back, and `escape` is declared to act as the right button does. I compare the restored value exactly, because restoring is a copy and not a calculation. The redone element's end impedance gets a tolerance of 1e-3, since the redo may compute the chain again.

Only tests change, so the program behaves as before. The existing assertions on values, pointer moves, readouts and history keep their places, and the table keeps its ten rows, each of which now runs two tests. What has to be pinned down is the complete state after a placement ends, not just that it has ended.

@@ -20,7 +20,22 @@
 namespace zelvo::testing {
 namespace {
 
-using ChartWindowTest = MainWindowTest;
+struct ChartWindowTest : MainWindowTest {
+    // However a placement ended (`way` names it in a failure), nothing of it
+    // is left: no guide, no live value, no saved slot, no pending row.
+    void expectNoPlacement(const char* way)
+    {
+        SCOPED_TRACE(way);
+        const PlacementHandoff& h = state.placement;
+        EXPECT_FALSE(h.placing);
+        EXPECT_EQ(h.placingKind, ElementKind::None);
+        EXPECT_FALSE(h.guideArc || h.guideLine || h.guideLineCopy || h.stubMarker);
+        EXPECT_TRUE(h.guidePath.empty());
+        EXPECT_FALSE(h.liveValue);
+        EXPECT_FALSE(h.savedSlot);
+        EXPECT_FALSE(window->schematic()->placement().placing);
+    }
+};
 
 constexpr double omega = 2 * std::numbers::pi * 1e9; // every point here is at 1 GHz
 
@@ -45,28 +60,35 @@
     int offset;
 };
 
-class PlaceEachKind : public MainWindowTest, public ::testing::WithParamInterface<KindCase> {};
+class PlaceEachKind : public ChartWindowTest, public ::testing::WithParamInterface<KindCase> {
+  protected:
+    // Presses the case's button and answers the dialogs it opens.
+    void startFromTheToolbox(const KindCase& k)
+    {
+        ModalScript modals; // the series line is 100 ohm, the stubs 50 ohm
+        if (k.kind == ElementKind::LS)
+            modals.then([](QDialog& d) {
+                typeInto(d, "impedance", QStringLiteral("100"));
+                clickOk(d);
+            });
+        else if (isLine(k.kind))
+            modals.then(clickOk);
+        if (k.kind == ElementKind::LPS)
+            modals.then([](QDialog& d) { clickButton(d, "shorted"); });
+        if (k.kind == ElementKind::LPO)
+            modals.then([](QDialog& d) { clickButton(d, "open"); });
+        toolButton(k.button);
+        ASSERT_TRUE(modals.done());
+        ASSERT_TRUE(state.placement.placing);
+        EXPECT_EQ(state.placement.placingKind, k.kind);
+    }
+};
 
 TEST_P(PlaceEachKind, FromTheToolboxToTheCentre)
 {
     const KindCase k = GetParam();
     addPoint(k.begin.re, k.begin.im);
-    ModalScript modals; // the series line is 100 ohm, the stubs 50 ohm
-    if (k.kind == ElementKind::LS)
-        modals.then([](QDialog& d) {
-            typeInto(d, "impedance", QStringLiteral("100"));
-            clickOk(d);
-        });
-    else if (isLine(k.kind))
-        modals.then(clickOk);
-    if (k.kind == ElementKind::LPS)
-        modals.then([](QDialog& d) { clickButton(d, "shorted"); });
-    if (k.kind == ElementKind::LPO)
-        modals.then([](QDialog& d) { clickButton(d, "open"); });
-    toolButton(k.button);
-    ASSERT_TRUE(modals.done());
-    ASSERT_TRUE(state.placement.placing);
-    EXPECT_EQ(state.placement.placingKind, k.kind);
+    ASSERT_NO_FATAL_FAILURE(startFromTheToolbox(k));
 
     const PlacementHandoff& h = state.placement;
     const Point begin{h.workingPixel[0], h.workingPixel[1]};
@@ -85,7 +107,7 @@
     EXPECT_EQ(readout(Readout::RL), QStringLiteral("120.0 dB"));
 
     press({0, 0});
-    EXPECT_FALSE(state.placement.placing);
+    expectNoPlacement("commit");
     ASSERT_EQ(design().elementCount, 1);
     const Element& e = design().elements[0];
     EXPECT_EQ(e.kind, k.kind);
@@ -96,6 +118,26 @@
     EXPECT_EQ(design().history[static_cast<std::size_t>(design().historyCount - 1)],
               HistoryEntry::Element);
     EXPECT_TRUE(design().modified);
+}
+
+TEST_P(PlaceEachKind, IsCancelledByTheRightButtonAndByEsc)
+{
+    const KindCase k = GetParam();
+    addPoint(k.begin.re, k.begin.im);
+    design().elements[0].value = 7e-9; // an undone element waiting for Redo
+    const int historyCount = design().historyCount;
+    const auto placeAndCancel = [&](const char* way, const std::function<void()>& cancel) {
+        ASSERT_NO_FATAL_FAILURE(startFromTheToolbox(k));
+        move({0, 0});
+        EXPECT_NE(design().elements[0].value, 7e-9);
+        cancel();
+        expectNoPlacement(way);
+        EXPECT_EQ(design().elementCount, 0);
+        EXPECT_EQ(design().elements[0].value, 7e-9);
+        EXPECT_EQ(design().historyCount, historyCount);
+    };
+    placeAndCancel("right button", [&] { press({0, 0}, Qt::RightButton); });
+    placeAndCancel("Esc", [&] { QTest::keyClick(window.get(), Qt::Key_Escape); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,7 +173,7 @@
     EXPECT_EQ(recorder.cursorMoves.back(), global(reached));
     ASSERT_TRUE(h.liveValue);
     press(reached);
-    EXPECT_FALSE(state.placement.placing);
+    expectNoPlacement("commit");
     ASSERT_EQ(design().elementCount, 1);
     const Element& e = design().elements[0];
     EXPECT_EQ(e.loss, (PartLoss{.q = 10, .qFrequency = 1e9}));
@@ -192,6 +234,9 @@
     press({0, 0});
     EXPECT_EQ(design().elementCount, 0);
     EXPECT_TRUE(state.placement.placing);
+    press({0, 0}, Qt::RightButton); // but it can be cancelled
+    expectNoPlacement("right button");
+    EXPECT_EQ(design().elements[0].value, 0.0);
 }
 
 TEST_F(ChartWindowTest, RightClickCancelsAndRestoresTheSlot)
@@ -202,10 +247,52 @@
     move({0, 0});
     EXPECT_NE(design().elements[0].value, 7e-9);
     press({0, 0}, Qt::RightButton);
-    EXPECT_FALSE(state.placement.placing);
+    expectNoPlacement("right button");
     EXPECT_EQ(design().elementCount, 0);
     EXPECT_EQ(design().elements[0].value, 7e-9);
     EXPECT_EQ(design().dataPointCount, 1); // the cancel is no undo
+}
+
+TEST_F(ChartWindowTest, CancelLeavesTheUndoneElementForRedo)
+{
+    addPoint(50, 50);
+    toolButton("seriesC");
+    move({0, 0});
+    press({0, 0});
+    ASSERT_EQ(design().elementCount, 1);
+    const double placed = design().elements[0].value;
+    press({10, 10}, Qt::RightButton);
+    ASSERT_EQ(design().elementCount, 0);
+
+    toolButton("seriesL"); // uses the slot the capacitor waits in
+    ASSERT_TRUE(state.placement.placing);
+    move({380, 60});
+    EXPECT_NE(design().elements[0].value, placed);
+    press({380, 60}, Qt::RightButton);
+    expectNoPlacement("right button");
+    EXPECT_EQ(design().elementCount, 0);
+
+    press({10, 10}, Qt::MiddleButton);
+    ASSERT_EQ(design().elementCount, 1);
+    const Element& e = design().elements[0];
+    EXPECT_EQ(e.kind, ElementKind::CS);
+    EXPECT_EQ(e.value, placed);
+    EXPECT_NEAR(e.rEnd, 50, 1e-3);
+    EXPECT_NEAR(e.xEnd, 0, 1e-3);
+}
+
+TEST_F(ChartWindowTest, CancelledLossyInductorLeavesNoPathAndNoLoss)
+{
+    state.settings.partLosses.inductor = {.q = 10};
+    addPoint(50, -50);
+    toolButton("seriesL");
+    ASSERT_TRUE(state.placement.placing);
+    ASSERT_FALSE(state.placement.guidePath.empty());
+    move({0, 0});
+    press({0, 0}, Qt::RightButton);
+    expectNoPlacement("right button");
+    EXPECT_EQ(design().elementCount, 0);
+    EXPECT_EQ(design().elements[0].loss, PartLoss{});
 }
 
 TEST_F(ChartWindowTest, EscCancelsAPlacementFromTheToolboxOrTheMainWindowAndNothingElse)
